Packing a large --resource folder repeats the same filesystem lookups for every file. The folder argument and each file's own folder are resolved again per file, and the staging copy used for the session check asks for an existing folder again per entry. Please make this cost follow the number of folders more than the number of files. Stored names, their order and the session check's results must stay the same.

For each regular file it finds, collectResource calls fs::relative(it->path(), path). By its definition, fs::relative runs weakly_canonical on both arguments and then takes a purely lexical difference. Resolving a path costs filesystem lookups for its parts. The path argument is the same on every pass, so half of that work is repeated for nothing, and most of the other half resolves the same parent folder again. The staging loop in checkSession has a smaller version of the same habit: it calls fs::create_directories(target.parent_path()) for every entry, even when the previous entry has just made that folder.

I resolve path once into root before the walk, and I keep the last parent folder together with its resolved form. For a file that is not a symlink, the resolved path is the resolved folder plus the file name, so lexically_relative(root) gives what fs::relative gives today. Calling it->path().lexically_relative(path) would be shorter and would need no lookups, but it ignores symlinks. The walk follows folder symlinks, so that version would change some stored names, and this work is only about speed. For the same reason, a file that is itself a symlink still goes through weakly_canonical on its full path.

Remembering one folder is enough; a map of all resolved folders would save little more. The walk can return to a folder after visiting one of its subfolders, and then the folder is resolved once more, which is harmless. The staging loop works the same way: a folder that comes up again later reaches create_directories again, and that call accepts an existing folder. Nothing in the loop removes a folder, so skipping the call for an unchanged parent is safe. The check for jars directly in resources can use the same folder value, since it compares the same parent path.

Take the argument assets with assets/img/a.png and assets/img/b.png. Today the two files cause four weakly_canonical calls, two for assets and one for each file. With the new lines there are two calls, one for assets and one for assets/img, and the stored names are still assets/img/a.png and assets/img/b.png. In staging, resources/assets/img/a.png and resources/assets/img/b.png lead to two create_directories calls today and to one afterwards. With a thousand plain files directly in assets, the count of weakly_canonical calls goes from two thousand to two, because the parent folder is resolved separately from root.

A test should pin down the names rather than the timing. It should pack a folder with files at the top level, files in a subfolder, a symlinked file and a symlinked folder, and compare the entry names with those that fs::relative yields. The argument should be given both as assets and as assets/. A layout where a folder's files sort on both sides of a subfolder, such as a.txt, m/x.txt and z.txt, covers the return to an earlier folder in the staging loop.

@@ -135,6 +135,11 @@
         throw std::runtime_error("resource '" + argument + "' is neither a file nor a folder");
     }
     std::vector<std::pair<std::string, std::string>> found;
+    // Resolving a path looks up its parts on disk, so the argument is resolved once, and a folder
+    // once for each run of files in it.
+    const fs::path root = fs::weakly_canonical(path);
+    fs::path folder;
+    fs::path resolvedFolder;
     // Folder symlinks are followed; the error_code form ends the loop on a failure, which is
     // reported below.
     fs::recursive_directory_iterator it(path, fs::directory_options::follow_directory_symlink,
@@ -149,8 +154,17 @@
             throw std::runtime_error("resource '" + it->path().string() +
                                      "' is neither a file nor a folder");
         }
-        // For the argument "assets", the file assets/img/a.png is stored as "assets/img/a.png".
-        found.emplace_back(entryPath(base / fs::relative(it->path(), path)), it->path().string());
+        if (const fs::path parent = it->path().parent_path(); parent != folder) {
+            resolvedFolder = fs::weakly_canonical(parent);
+            folder = parent;
+        }
+        // Only a file that is itself a symlink can resolve to a place outside its folder.
+        const fs::path resolved = it->is_symlink() ? fs::weakly_canonical(it->path())
+                                                   : resolvedFolder / it->path().filename();
+        // The same name as fs::relative(it->path(), path) gives: for the argument "assets", the
+        // file assets/img/a.png is stored as "assets/img/a.png".
+        found.emplace_back(entryPath(base / resolved.lexically_relative(root)),
+                           it->path().string());
     }
     if (ec) {
         throw std::runtime_error("cannot list resource folder '" + argument + "': " +
@@ -253,18 +267,24 @@
     StagingFolder staging;
     const fs::path resources = staging.path() / "resources";
     std::vector<std::string> jars;
+    // The folder made last; entries of one folder mostly follow each other.
+    fs::path made;
     for (const ArchiveEntry& e : entries) {
         // Only resources/ entries are written; the probe does not need the binaries or the
         // description.
         if (e.name.rfind("resources/", 0) != 0) continue;
         const fs::path target = staging.path() / e.name;
-        fs::create_directories(target.parent_path());
+        const fs::path folder = target.parent_path();
+        if (folder != made) {
+            fs::create_directories(folder);
+            made = folder;
+        }
         std::ofstream out(target, std::ios::binary);
         out.write(e.data.data(), static_cast<std::streamsize>(e.data.size()));
         if (!out) throw std::runtime_error("cannot write " + target.string());
         // Only jars directly in resources/ go on the class path: resources/lib/x.jar from a
         // --resource folder is written but not passed to the probe.
-        if (target.parent_path() == resources && target.extension() == ".jar") {
+        if (folder == resources && target.extension() == ".jar") {
             jars.push_back(target.string());
         }
     }
